The layout tests guard what an already compiled host relies on, but they leave gaps. The sizes of Cursor, Database, DatabaseParser and SqlGenerator are unchecked, so a grown Cursor could pass while hosts still reserve the old size. Return types are unchecked for the SqlGenerator statement builders, the overloaded BaseSet setters, and the setters and getters of the request classes that derive from BaseSet or BasePath. The place of the table name is unchecked in the select, update, upsert, delete and drop requests. Please cover these as the classes stand today, without weakening any existing check.

The purpose of these tests is stated at the top: a host compiled against the headers relies on more than the names. When the library is replaced without recompiling the host, a changed size, a moved member or a different return type does not have to produce a link error. The host then simply works on wrong assumptions. A check that fails in our own build is the cheapest place to notice that, so I want the checks to reach the parts of the headers that they currently pass over.

The most serious gap is the size of Cursor. The test already expects its members at 8, 56 and 80 on an 8-byte build, but the size assertions end with CreateRequest. Offsets only describe the members that are known to the test. A new member behind m_position leaves all three offsets as they are, although the object grows. An application makes its own Cursor and passes it by reference to Database::Select, so the library's constructor would then write past the storage that the old host reserved.

An example makes this concrete. On an 8-byte build with 48-byte maps and 24-byte vectors, Cursor takes 8 + 48 + 24 bytes up to m_position, and the position fills a padded slot of 8, which gives 88. If someone appends a pointer, the object becomes 96 bytes. The present checks still see 8, 56 and 80 and accept it. With the size pinned to the same sum written in kPointer, sizeof(Cells) and the vector size, 96 differs from 88 and the build stops.

There is a limit to this that I accept. The position is a std::int32_t, so on an 8-byte build four bytes of padding follow it. A second 32-bit member placed there would leave the size at 88. That case does not make the library write beyond the host's object, which is the damage I care about most. On a 4-byte build there is no such padding, and the same member would raise the size from 44 to 48 and be caught.

The three classes without data deserve the same treatment. Database has neither data members nor virtual functions, so std::is_empty_v states the expectation more directly than a size of one byte. It would also fail if a virtual function were introduced. DatabaseParser and SqlGenerator have virtual destructors and no data, so in the usual ABI each is exactly one pointer. I compare them with kPointer rather than a number, because the neighbouring assertions are written that way and have to hold on 4-byte and 8-byte builds.

The second gap concerns return types. The comment below the size checks says that the name known to the linker does not hold the type of the result. Yet for SqlGenerator only GetDBPath is covered, and for BaseSet only GetDataMap and GetWhereMap. If GetSelectSql began to return int, nothing here would object today. Under the new assertions the call with Returns<void> would no longer compile.

A change of return type is not always harmless for a caller that ignores the result. If GetTable returned a std::string while keeping its parameter, the usual calling conventions would pass a hidden pointer for the result, and the old host would not supply it. The arguments would then be misread. For that reason I cover the setters and getters of the requests as well as the statement builders, even though all of them return void now and look uninteresting.

SetData and SetWhere in BaseSet need a small extra step, because each has overloads for const char*, int and double. The address of an overloaded function alone does not say which one is meant, so deduction in Returns has nothing definite to work with. I therefore introduce an alias for a pointer to a BaseSet setter with a given value type and select each overload with static_cast. The cast compiles only if an overload with exactly that parameter list and a void result exists, so it is the actual check here.

I considered supplying the class and the parameter types to Returns explicitly instead of casting. That would rely on how a compiler combines an explicitly given parameter pack with an overload set, which is harder to read and to trust. The cast is ordinary C++ and names the wanted signature in one place. I also prefer to list each request's SetTable and GetTable openly instead of wrapping them in another template, since a failing build then points at readable names.

The third gap is m_table in the five requests that store only a table name. Their total sizes are probably already pinned beside that of JoinRequest, but a size says nothing about which member occupies the space. The existing PRIVATE_MEMBER macro takes a class, a member and a type, so one line for each request is enough. It also ties the member to char*, because the instantiation with a different member type would be invalid.

The expected places follow from the bases. SelectRequest, UpdateRequest, UpsertRequest and DeleteRequest derive from BaseSet, so their table name stands at sizeof(BaseSet), which is 120 on the 8-byte build described above. DropRequest derives from BasePath alone, so its table name stands at sizeof(BasePath), which is 24. The test already has both values as set and path. If a later change gave DropRequest the maps of BaseSet, its expectation of 24 would fail against an actual offset of 120.

Everything here describes the classes as their headers declare them now, so nothing in the library has to change. The type_traits header is already included, and the assertions without a message already require C++17, so std::is_empty_v fits. Two comments need attention: the opening one should mention sizes, and the one above the test should give the places of the table name. The present assertions and expectations keep their wording, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // What a host compiled against these headers relies on beyond the names: the
-// places of the members and what the members return.
+// sizes of the classes, the places of the members and what the members return.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,16 @@
 // Five text pointers and the column-key list: 24 + 40 + 24 = 88 bytes on an 8-byte build, and 12 +
 // 20 + 12 = 44 on a 4-byte one.
 static_assert(sizeof(CreateRequest) == sizeof(BasePath) + 5 * kPointer + sizeof(Keys));
+// A host reserves the storage of its own Cursor, and the offsets below do not notice a member added
+// at the end. The slot before the members, the cells, the column names and the position, which is
+// padded to a pointer, give 8 + 48 + 24 + 8 = 88 bytes on an 8-byte build.
+static_assert(sizeof(Cursor) ==
+              kPointer + sizeof(Cells) + sizeof(std::vector<std::string>) + kPointer);
+// Database has neither data members nor virtual functions.
+static_assert(std::is_empty_v<Database>);
+// These two have no data members either, but a virtual destructor, and so the one slot for it.
+static_assert(sizeof(DatabaseParser) == kPointer);
+static_assert(sizeof(SqlGenerator) == kPointer);
 
 // The name that the linker knows does not hold the type of the result.
 template <typename Result, typename Class, typename... Args>
@@ -81,6 +91,42 @@
 static_assert(Returns<void>(&BasePath::SetPath) && Returns<void>(&BasePath::GetPath) &&
               Returns<void>(&BaseSet::GetDataMap) && Returns<void>(&BaseSet::GetWhereMap) &&
               Returns<void>(&SqlGenerator::GetDBPath));
+static_assert(Returns<void>(&SqlGenerator::GetCheckTableSql) &&
+              Returns<void>(&SqlGenerator::GetCreateTableSql) &&
+              Returns<void>(&SqlGenerator::GetDropTableSql) &&
+              Returns<void>(&SqlGenerator::GetSelectSql) &&
+              Returns<void>(&SqlGenerator::GetJoinSql) &&
+              Returns<void>(&SqlGenerator::GetUpsertSql) &&
+              Returns<void>(&SqlGenerator::GetUpdateSql) &&
+              Returns<void>(&SqlGenerator::GetDeleteSql));
+static_assert(Returns<void>(&CreateRequest::SetTable) &&
+              Returns<void>(&CreateRequest::SetPrimaryKey) &&
+              Returns<void>(&CreateRequest::SetCompositeKey) &&
+              Returns<void>(&CreateRequest::SetColumnKey) &&
+              Returns<void>(&CreateRequest::GetTable) &&
+              Returns<void>(&CreateRequest::GetPrimaryKey) &&
+              Returns<void>(&CreateRequest::GetCompositeKey) &&
+              Returns<void>(&CreateRequest::GetColumnKey));
+static_assert(Returns<void>(&JoinRequest::SetLeftJoin) &&
+              Returns<void>(&JoinRequest::SetRightJoin) &&
+              Returns<void>(&JoinRequest::GetLeftJoin) &&
+              Returns<void>(&JoinRequest::GetRightJoin));
+static_assert(Returns<void>(&SelectRequest::SetTable) && Returns<void>(&SelectRequest::GetTable) &&
+              Returns<void>(&UpdateRequest::SetTable) && Returns<void>(&UpdateRequest::GetTable) &&
+              Returns<void>(&UpsertRequest::SetTable) && Returns<void>(&UpsertRequest::GetTable) &&
+              Returns<void>(&DeleteRequest::SetTable) && Returns<void>(&DeleteRequest::GetTable) &&
+              Returns<void>(&DropRequest::SetTable) && Returns<void>(&DropRequest::GetTable));
+
+// SetData and SetWhere are overloaded, so a cast picks each overload by the type of its value. The
+// cast compiles only if an overload of exactly this type exists, its result included.
+template <typename Value>
+using Setter = void (BaseSet::*)(const char*, Value);
+static_assert(Returns<void>(static_cast<Setter<const char*>>(&BaseSet::SetData)) &&
+              Returns<void>(static_cast<Setter<int>>(&BaseSet::SetData)) &&
+              Returns<void>(static_cast<Setter<double>>(&BaseSet::SetData)) &&
+              Returns<void>(static_cast<Setter<const char*>>(&BaseSet::SetWhere)) &&
+              Returns<void>(static_cast<Setter<int>>(&BaseSet::SetWhere)) &&
+              Returns<void>(static_cast<Setter<double>>(&BaseSet::SetWhere)));
 
 // An explicit instantiation may name a private member; the friend hands it out.
 template <typename Tag, typename Tag::Type Member>
@@ -103,6 +149,11 @@
 PRIVATE_MEMBER(BasePath, m_fileName, char*);
 PRIVATE_MEMBER(BaseSet, m_data, Columns);
 PRIVATE_MEMBER(BaseSet, m_where, Columns);
+PRIVATE_MEMBER(SelectRequest, m_table, char*);
+PRIVATE_MEMBER(UpdateRequest, m_table, char*);
+PRIVATE_MEMBER(UpsertRequest, m_table, char*);
+PRIVATE_MEMBER(DeleteRequest, m_table, char*);
+PRIVATE_MEMBER(DropRequest, m_table, char*);
 PRIVATE_MEMBER(CreateRequest, m_table, char*);
 PRIVATE_MEMBER(CreateRequest, m_primaryKeyName, char*);
 PRIVATE_MEMBER(CreateRequest, m_primaryKeyType, char*);
@@ -133,7 +184,8 @@
 }
 
 // On an 8-byte build this expects the BasePath members at 8 and 16, the BaseSet maps at 24 and 72,
-// and the Cursor members at 8, 56 and 80.
+// and the Cursor members at 8, 56 and 80. The table name is expected at 24 in DropRequest and at
+// 120 in the select, update, upsert and delete requests.
 TEST(LayoutTest, MembersStandInTheirOrder) {
   constexpr std::size_t set = sizeof(BaseSet);
   constexpr std::size_t path = sizeof(BasePath);
@@ -147,6 +199,12 @@
                                CreateRequest_m_compositeKeyType(), CreateRequest_m_columnKeys()),
       ElementsAre(path, path + kPointer, path + 2 * kPointer, path + 3 * kPointer,
                   path + 4 * kPointer, path + 5 * kPointer));
+  // The table name follows the whole BaseSet in four requests, but BasePath alone in DropRequest.
+  EXPECT_THAT(OffsetsOf<SelectRequest>(SelectRequest_m_table()), ElementsAre(set));
+  EXPECT_THAT(OffsetsOf<UpdateRequest>(UpdateRequest_m_table()), ElementsAre(set));
+  EXPECT_THAT(OffsetsOf<UpsertRequest>(UpsertRequest_m_table()), ElementsAre(set));
+  EXPECT_THAT(OffsetsOf<DeleteRequest>(DeleteRequest_m_table()), ElementsAre(set));
+  EXPECT_THAT(OffsetsOf<DropRequest>(DropRequest_m_table()), ElementsAre(path));
   // The four pointers of JoinRequest follow the whole BaseSet, with the left pair before the right
   // pair.
   EXPECT_THAT(OffsetsOf<JoinRequest>(JoinRequest_m_leftTable(), JoinRequest_m_leftColumn(),
